When a check in the find/compare/export test fails, the failure output itself can be undefined behaviour: for a case with a lone command, or for an exported JSON row that lacks an attribute. Such failures should say clearly which command or attribute is wrong.

The loop over cases streams c.arguments[1] into the message of the exit status check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches them. If a case has the arguments {"find"} and its exit status is wrong, the message reads element 1 of a vector of size one. That is undefined behaviour, at the moment when the message is needed. The second check prints only the output, so its failure does not say which case it belongs to.

The comparison of the rows has the same kind of fault. It looks up object["rows"][i][attribute] for each attribute that show prints, except warnings. The object is probably const here, and operator[] of a const nlohmann::json requires the key to exist. An export row without einheit would then hit an assertion or undefined behaviour instead of a failed expectation.

For the table I join all arguments of the case into one string and stream it in both checks. Guarding the index, or printing arguments[0], would also be safe, but several cases share a command, so the full list tells them apart. With {"find"} the message starts with "tavo find"; with {"find", "nichts"} it starts with "tavo find nichts", where the exit status message gives only "nichts" today. The --standard and --user options that TavoFiles::Run puts in front stay out of the message, because they are the same for each case.

For the rows I test contains before the lookup and report a missing attribute with ADD_FAILURE, naming the object's path, the row index and the attribute. Calling at would be shorter, but its exception would end the test at the first gap, whereas a non-fatal failure lets the remaining attributes be compared. An attribute that is present is still compared with EXPECT_EQ, and warnings is still skipped. Expected values do not change, so a run that passes now should keep passing, and no new case is needed.

@@ -60,9 +60,13 @@
       {{"export", "Beton", "-o", folder.Path("no/such/folder/x.csv")}, 1, "no/such/folder/x.csv"},
   };
   for (const Case& c : cases) {
+    std::string command = "tavo";
+    for (const std::string& argument : c.arguments)
+      command += " " + argument;
     const ProcessResult result = files.Run(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1] << " " << result.err;
-    EXPECT_NE((result.out + result.err).find(c.inOutOrErr), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << command << "\n" << result.err;
+    EXPECT_NE((result.out + result.err).find(c.inOutOrErr), std::string::npos)
+        << command << "\n" << result.out << result.err;
   }
   EXPECT_FALSE(QDir(QString::fromStdString(folder.Path("no"))).exists());
   EXPECT_EQ(ReadFile(files.standard), kStandard);  // looking saves nothing
@@ -82,10 +86,15 @@
     const auto rows = nlohmann::json::parse(shown.out)["rows"];
     ASSERT_EQ(rows.size(), object["rows"].size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& exported = object["rows"][i];
       for (const auto& [attribute, text] : rows[i].items()) {
-        if (attribute != "warnings") {
-          EXPECT_EQ(object["rows"][i][attribute], text) << attribute;
+        if (attribute == "warnings")
+          continue;
+        if (!exported.contains(attribute)) {
+          ADD_FAILURE() << object["path"].get<std::string>() << ", row " << i << ": the export has no " << attribute;
+          continue;
         }
+        EXPECT_EQ(exported[attribute], text) << attribute;
       }
     }
     const ProcessResult plain = files.Run({"show", object["kat"], object["ukat"], object["norm"], object["objekt"]});
